Forgetting an owner in Readings does not reliably silence it. A timer that is already due, but still waits behind other work, runs even though its owner has been forgotten in the meantime. Likewise, a watcher that forgets another owner while a write is being told still sees that owner called. Once forget() has returned, no timer and no watch that the owner had before the call should begin; one that has already been taken up may finish. The order in which jobs, timers and watchers run should stay as it is. Owners that have ended should not get late calls.

forget() is the way an owner says that it wants to hear nothing more. A subscription calls it with its own this pointer, so the natural reading is that the owner gets no further call afterwards. The present code keeps that promise for timers that still wait in later, but not for work that has moved one stage further.

The timer case comes from the hand-over in run(). When the first entry of later is due, only second.job goes into inbox_->jobs and the entry is erased, so the owner is lost at that moment. forget() looks for the owner in later alone, and what sits in jobs is an anonymous std::function that it cannot recognise. The comment in run() says that all due timers are queued before the next job runs, so this window opens whenever two timers are due together.

Take two timers with the same time, the first owned by a and the second by b, where the job of a calls forget(&b). Today both move into jobs, then the job of a runs, and forget() finds nothing of b in later. The job of b then runs, although forget() returned before it began. With the new code the queued entry still carries &b, forget() takes it out, and only the job of a runs.

Watches have the same weakness in another form. tell_watchers() calls every entry of watchers_ in one loop, and forget() only posts the removal. If the watcher of a calls forget(&b) during that loop, the removal waits in the queue while the loop goes on to b and calls it. A second tell_watchers() job that was queued before the removal calls b once more.

The queue holds plain Job values, and Inbox is declared in the header, which I want to leave alone. std::function already offers what I need: target() gives back the stored callable to whoever names its exact type. So I wrap an owned job in a small callable, OwnedCall, which holds the owner and the job. run() pushes that instead of the bare job, and forget() can ask each queued job whether it is an OwnedCall of this owner.

One alternative is to leave due timers in later and run them straight from there. That changes the order, because a due timer now goes behind the jobs that are already queued, and a timer that runs directly would overtake them or need a fairness rule of its own. Another is a set of forgotten owners that is checked before each call. An owner may come back with a new timer after forget(), though, so such a set would need generations to tell old timers from new ones. Taking the entries out of the queue under the lock has neither problem, since whatever is queued at that moment was asked for earlier.

For watches I let tell_watchers() queue one OwnedCall per watcher instead of calling them in place. They have to go to the front of jobs: at the back, a reading's answer that waits there would suddenly reach its receivers before the watchers hear of an earlier write. Walking watchers_ in reverse with push_front leaves the first watcher foremost, so the sequence is the one that the loop gives today.

Queued calls alone do not settle the second tell_watchers() job, which still finds b in watchers_ because the removal is further back. I therefore give the removal its own type, WatchesEnd, and tell_watchers() first collects the owners of all such jobs in the queue and skips their watchers. This is exact and not a guess: watchers_ changes only in the thread, so a watch that the same owner asks for after forget() is queued behind the removal and cannot be in watchers_ yet. With watchers a and b, and a forgetting b during the first of two writes, b is called twice today and not at all afterwards, while a is called twice in both cases.

The order inside forget() matters. If it took the queued calls out first and posted the removal afterwards, the thread could run tell_watchers() between the two steps and queue a fresh call for the owner. Posting the removal first closes that gap. From then on the thread either sees the removal in the queue and skips the owner, or has already carried it out, and any call queued earlier is caught by the sweep that follows.

WatchesEnd derives from OwnedCall, yet target() compares the exact type, so the sweep for OwnedCall does not pick up a removal. That is intended, because a removal is not a call of the owner's and must still run to clean watchers_ and, when it is empty, to reset changes_.

Dropping has to respect the rule noted beside dropped: what a job holds may end there, but not under the lock. The sweep uses std::ranges::stable_partition, which keeps the other jobs in their order, and moves the taken ones into the same dropped vector that the timers go to. That vector outlives the guard, so captured objects are destroyed only after the mutex is free, even if their destructors call back into this object.

Queuing a call means copying the watcher's job, where the loop today runs the stored one. A plain copy of std::function copies its captures, so a watcher that changes its own captured state would start afresh at every write, and foreign copy constructors would run under the lock. watch() therefore puts the job into a shared_ptr and stores a thin lambda that calls through it. Every queued copy then refers to the one job that was handed in, and the subscription's weak pointer is handled as before.

A job that the thread has already moved out of the queue cannot be called back. If another thread calls forget() at that instant, the call goes on, and the comment on forget() says so. When an owner forgets itself from inside its own timer, that job likewise finishes, while its other due timers are dropped. When the object is being destroyed, watchers whose calls are still queued are no longer called, which fits a destructor that is documented to drop what waits.

A test should pin the timer case with two owners at one identical, already passed time, added from inside a job so that both are due before either runs, with the first forgetting the second. A second test should register two watchers, let the first forget the other on a write, and check that the other is never called. It is also worth checking that an owner that calls at() or watch() again right after forget() does get those later calls, and that several watchers are still called in the order in which they were registered.

@@ -6,6 +6,7 @@
 #include "server/gnmi/value.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,6 +93,40 @@
     return difference;
 }
 
+// A timer or a call of a watcher in the queue. It keeps its owner there, so that forget() still finds it:
+// std::function::target() gives it back to who names this type.
+struct OwnedCall {
+    Readings::Owner owner;
+    Readings::Job job;
+
+    void operator()() const { job(); }
+};
+
+// What forget() queues to remove the watches of an owner. A type of its own, since it is no call of the owner's and
+// must not be dropped as one.
+struct WatchesEnd : OwnedCall {};
+
+// Moves the calls of the owner out of the queue to the end of dropped. The other jobs keep their order.
+void take_calls_of(Readings::Owner owner, std::deque<Readings::Job> &jobs, std::vector<Readings::Job> &dropped) {
+    const auto taken = std::ranges::stable_partition(jobs, [owner](const Readings::Job &job) {
+        const auto *call = job.target<OwnedCall>();
+        return call == nullptr || call->owner != owner;
+    });
+    for (Readings::Job &job : taken)
+        dropped.push_back(std::move(job));
+    jobs.erase(taken.begin(), taken.end());
+}
+
+// The owners that have been forgotten, but whose watches are removed only by a job that is still in the queue.
+std::vector<Readings::Owner> owners_ending_watches(const std::deque<Readings::Job> &jobs) {
+    std::vector<Readings::Owner> owners;
+    for (const Readings::Job &job : jobs) {
+        if (const auto *end = job.target<WatchesEnd>())
+            owners.push_back(end->owner);
+    }
+    return owners;
+}
+
 } // namespace
 
 // Configuration and applied configuration are never measured. Other leaves are measured when their
@@ -180,9 +215,19 @@
     inbox_->changed.notify_one();
 }
 
-// Timers go at once under the lock. watchers_ is touched only in the thread, so removing the
-// watches is posted. When the last watcher is gone, the subscription to writes ends.
+// Once this returns, no timer and no watch that the owner had before begins any more; one that the
+// thread has already taken up goes on. Timers and queued calls go at once under the lock. watchers_
+// is touched only in the thread, so removing the watches is posted. When the last watcher is gone,
+// the subscription to writes ends.
 void Readings::forget(Owner owner) {
+    Job end = [this, owner] {
+        std::erase_if(watchers_, [owner](const OwnedJob &watcher) { return watcher.owner == owner; });
+        if (watchers_.empty())
+            changes_.reset();
+    };
+    // Posted before the queued calls are taken out: from here on tell_watchers() queues no new ones
+    // for these watches.
+    inbox_->post(WatchesEnd{{owner, std::move(end)}});
     std::vector<Job> dropped; // what they hold may end here, and not under the lock
     {
         const std::lock_guard guard(inbox_->mutex);
@@ -194,12 +239,9 @@
             dropped.push_back(std::move(at->second.job));
             at = inbox_->later.erase(at);
         }
-    }
-    inbox_->post([this, owner] {
-        std::erase_if(watchers_, [owner](const OwnedJob &watcher) { return watcher.owner == owner; });
-        if (watchers_.empty())
-            changes_.reset();
-    });
+        // Timers that were due and calls of watchers may wait in the queue.
+        take_calls_of(owner, inbox_->jobs, dropped);
+    }
 }
 
 void Readings::run() {
@@ -208,7 +250,9 @@
         // Due timers move behind the queued jobs one per pass of the loop. All due timers are
         // therefore queued before the next job runs.
         if (!inbox_->later.empty() && inbox_->later.begin()->first <= Clock::now()) {
-            inbox_->jobs.push_back(std::move(inbox_->later.begin()->second.job));
+            // The owner goes along, since forget() may come before the timer has its turn.
+            OwnedJob &due = inbox_->later.begin()->second;
+            inbox_->jobs.push_back(OwnedCall{due.owner, std::move(due.job)});
             inbox_->later.erase(inbox_->later.begin());
         } else if (!inbox_->jobs.empty()) {
             Job job = std::move(inbox_->jobs.front());
@@ -247,7 +291,10 @@
 
 void Readings::watch(Owner owner, Job changed) {
     inbox_->post([this, owner, changed = std::move(changed)]() mutable {
-        watchers_.push_back({owner, std::move(changed)});
+        // tell_watchers() copies the job into the queue at each write. Shared, all copies call the
+        // one that was handed in, and copying runs nothing of the owner's under the lock.
+        auto kept = std::make_shared<Job>(std::move(changed));
+        watchers_.push_back({owner, [kept = std::move(kept)] { (*kept)(); }});
         // One subscription serves all watchers.
         if (changes_)
             return;
@@ -262,9 +309,17 @@
 }
 
 void Readings::tell_watchers() {
-    // Each write calls every watcher in turn, in the thread.
-    for (const OwnedJob &watcher : watchers_)
-        watcher.job();
+    // Each write queues a call of every watcher, so that forget() can still drop those that have
+    // not had their turn.
+    const std::lock_guard guard(inbox_->mutex);
+    // A watch that is in watchers_ while its removal waits in the queue is older than the forget()
+    // that asked for it, and is not called any more.
+    const std::vector<Owner> ending = owners_ending_watches(inbox_->jobs);
+    // At the front, before all that waits, and in reverse, so that the first watcher is called first.
+    for (const OwnedJob &watcher : watchers_ | std::views::reverse) {
+        if (std::ranges::find(ending, watcher.owner) == ending.end())
+            inbox_->jobs.push_front(OwnedCall{watcher.owner, watcher.job});
+    }
 }
 
 std::vector<Path> Readings::paths_under_way() const {
